The clock tests look at pattern 1's second line only at a few picked seconds once it alternates between frequency and locator, and they read the swap second in Text6 only at the end of a run. A wrong line or swap second in between would go unnoticed. Please have the tests check both at each second of a whole minute, after starts at various seconds, including on and around second 5. Also cover a repeated tick within a swap second, a clock set back, and a pause that begins while the locator shows. A failure in the alternation should name the second.

The tests drive Timer1_Timer by hand and collect the result in tickUntil, which stores the text of Label2 under the current second. That is the only thing it stores. Text6, which holds the next swap second, is never recorded per tick, so a test can only read it once a run is over. The alternation has two pieces of visible state, the line and the planned swap, and the tests follow only one of them from tick to tick.

The checks on the line are also sparse. In the test that starts at second 30, the assertions go from second 9 directly to 17 and then to 19. In the test that begins at second 59, seconds 0, 1 and 3 are compared, but second 2 is not. After the skipped swap, seconds 5, 7, 9 and 11 are compared, and the even seconds between them are not. Each sample is right, but together they do not show that the line holds still between swaps.

A concrete case makes the gap clear. Suppose the line fell back to 144.750 MHz at second 10, while seconds 9, 17 and 19 were still right. The present assertions around second 9 pass, because none of them looks at second 10. With the new check over seconds 5 to 20, the same run yields the text second 10 shows "144.750 MHz", next swap "11", and the comparison with an empty string fails with that text.

To check every second I need an expected value for every second, and the sampled values already determine it. The locator comes at 5 and stays for 6, the frequency comes at 7 and stays for 8, and the locator is back at 9. That is a cycle of four seconds. The locator therefore shows exactly when the second modulo 4 is 1 or 2. Since 60 is a multiple of 4, the rule holds unchanged across the minute boundary, which agrees with the locator at second 1 and the frequency at second 3 in the wrap test.

The expected swap second follows in the same way. Swaps fall on odd seconds, so after an even second the next one is a second away, and after an odd second it is two away, taken modulo 60. For second 5 this gives 7, for 6 it also gives 7, and for 59 it gives 1. I put both rules into two small functions, lineAt and swapAfter, beside the Frequency and Locator constants, because several tests need them.

A formula in a test can be wrong in the same way as the program, so I keep all the literal comparisons that are there now. Seconds 17 and 19 stay written out as Locator and Frequency, and the wider check comes after them. If someone later breaks lineAt, it disagrees with those fixed values. No existing assertion is removed or weakened.

For the swap second I considered making tickUntil return a struct with both texts. That would change how every caller reads its result, for no gain in the tests that only care about the line. Instead the helper keeps its return type and fills a second map, swaps, which it clears at the start of each run. Clearing matters: otherwise an entry from an earlier run could stand in for a second that the latest run never ticked.

A plain loop of QCOMPAREs would report the line number of the loop but not the second that failed. I therefore add strayTick, which walks a range of seconds and returns a description of the first one that departs from the cycle, or an empty string. It looks values up with value(), so a second that was never ticked counts as a mismatch, since its line is empty and the expected one is not. The range is explicit because some runs begin with seconds in which the alternation is still waiting for its swap.

The main new test takes the start second as data: 0, 4, 5, 6 and 59. A start at any of these except 5 ticks up to second 4 first, and each of those ticks must show the frequency with Text6 at 5. For a start at 6 the wait goes round almost a whole minute; for a start at 4 it is a single tick. A start at 5 has no wait, so its first tick must already give the locator. After that, every row runs from second 5 round to second 4, which is sixty ticks with one entry for each second from 0 to 59.

The second case is a repeated tick in a swap second. The station's description of Timer1_Timer says that a frame output calls it once before its first frame, so an extra tick in a second is a normal event. After the swap at 5, Text6 holds 7, so another tick at 5 must leave the locator and the 7 alone. The test repeats this at second 7, where the frequency and 9 must remain, and then checks that seconds 8 to 11 are on the ordinary cycle.

The third case is a clock that is set back, as a time correction can do. After the swap at 7 the clock goes back three seconds to 4. Text6 already holds 9, so seconds 5 and 6 must now show the frequency, although the regular cycle would have the locator there. The alternation waits for second 9 and then goes on as usual. This pins down that the planned swap second decides, and not the position within the minute.

The fourth case mirrors the skipped swap that is tested already. There the frequency is on the line when the swap is missed; here the locator is, after the tick at 5, and the clock jumps to second 20. The locator must stay with Text6 at 7 until second 7 comes round, and then the frequency returns. In the existing skipped-swap test I also check that Text6 is 5 at each second from 6 to 59, where today its loop compares only the line.

These expectations rest on one assumption about the program: a tick swaps when the clock's second equals the number in Text6, and then moves that number on by two. The station's interface describes the work in those terms, and the existing values at 59, 1, 3 and 5 agree with it. The implementation probably does exactly this comparison, and the new tests should be run against it to confirm that. I avoid even swap seconds, because nothing in these tests establishes how the wrap behaves from 58.

Nothing outside the test needs to change, since the new cases use only Timer1_Timer, Label2 and Text6, just as the present ones do. The opening comment has to mention that the swap second is recorded as well, and the comment on tickUntil says where it goes. The SecondTimer test stays the last one, so the remark about it remains true.

@@ -3,8 +3,9 @@
  * and locator, and the time and date labels. Each test builds a TestPlatform with a set clock and
  * a Program on it, then wraps both in a Clock that stops Timer1 so only hand-made ticks reach the
  * panel. Clock::tickUntil steps the shared test clock one second at a time, calling Timer1_Timer
- * at each second and recording the second line. The last test checks SecondTimer on its own, with
- * a clock given as a lambda.
+ * at each second and recording the second line and the swap second. lineAt and swapAfter give what
+ * the running alternation shows at any second, so that whole minutes can be checked. The last test
+ * checks SecondTimer on its own, with a clock given as a lambda.
  */
 #include "ProgramFixture.h"
 #include "pattern/Caption.h"
@@ -24,23 +25,38 @@
 // expect it.
 const QString Frequency = QStringLiteral("144.750 MHz");
 const QString Locator = QStringLiteral("AA00AA");
+
+// The second line after the tick at `second`, once the alternation runs: the locator comes at 1,
+// 5, 9 ... 57 and the frequency at 3, 7, 11 ... 59, each for two seconds. A minute is a whole
+// number of these four-second cycles, so every minute runs alike.
+QString lineAt(int second) {
+    return second % 4 == 1 || second % 4 == 2 ? Locator : Frequency;
+}
+
+// What Text6 holds after that tick: the next odd second, 59 being followed by 1.
+QString swapAfter(int second) {
+    return QString::number((second + 1 + second % 2) % 60);
+}
 
 // Drives Timer1 by hand, one tick per second of a set clock.
 struct Clock {
     // Timer1 is stopped so that no real tick changes the labels between the hand-made ones.
     Clock(TestPlatform& t, Program& p) : t(t), p(p) { p.panel.Timer1->stop(); }
     // Ticks at each second from the clock's current one up to `second` of the same or the next
-    // minute, and returns the second line after each tick, keyed by second.
+    // minute, and returns the second line after each tick, keyed by second. What Text6 holds
+    // after each tick goes into `swaps`.
     QMap<int, QString> tickUntil(int second) {
         // Keyed by second, so a run that wraps past second 59 records seconds 0 and up as separate
         // entries.
         QMap<int, QString> seen;
+        swaps.clear();
         for (;;) {
             // The tick comes before the clock moves, so the starting second gets a tick too.
             // Called at second 59 with `second` 20, it ticks 59, then 0 to 20.
             p.panel.Timer1_Timer();
             const int now = t.clock.time().second();
             seen[now] = p.pattern1().Label2->text();
+            swaps[now] = p.panel.Text6->text();
             if (now == second)
                 return seen;
             // Only reached when `second` is not yet met, so the clock is left on the last ticked
@@ -48,7 +64,20 @@
             t.clock = t.clock.addSecs(1);
         }
     }
+    // Holds seconds `first` to `last` of the latest run, whose lines are `seen`, against the
+    // running alternation. Returns the first that strays from it (or was never ticked) and what
+    // it showed, so that a failure names the second; empty when none does.
+    QString strayTick(const QMap<int, QString>& seen, int first, int last) const {
+        for (int s = first; s <= last; ++s) {
+            if (seen.value(s) != lineAt(s) || swaps.value(s) != swapAfter(s))
+                return QStringLiteral("second %1 shows \"%2\", next swap \"%3\"")
+                    .arg(QString::number(s), seen.value(s), swaps.value(s));
+        }
+        return QString();
+    }
     void skip(int seconds) { t.clock = t.clock.addSecs(seconds); }
+    // The swap second after each tick of the latest run, keyed by second.
+    QMap<int, QString> swaps;
     TestPlatform& t;
     Program& p;
 };
@@ -61,6 +90,11 @@
     void startAtSecond30_frequencyUntilFive_thenAlternates();
     void second59_withSwap59_showsFrequency_andWrapsToOne();
     void skippedSwapSecond_swapsAMinuteLater();
+    void anyStartSecond_waitsForFive_thenCyclesAWholeMinute_data();
+    void anyStartSecond_waitsForFive_thenCyclesAWholeMinute();
+    void secondTickInASwapSecond_doesNotSwapBack();
+    void clockSetBack_keepsThePlannedSwap();
+    void pauseWhileTheLocatorShows_keepsItUntilTheSwapSecondReturns();
     void typedFrequencyShowsAtOnce_locatorAtNextLocatorSwap();
     void emptyLocator_blanksTheLine();
     void timeAndDate_followTheClock_evenWhileHidden_pattern2Untouched();
@@ -91,6 +125,8 @@
     QCOMPARE(seen[9], Locator);
     QCOMPARE(seen[17], Locator);
     QCOMPARE(seen[19], Frequency);
+    // And so at every second of the run, with Text6 always one swap ahead.
+    QCOMPARE(clock.strayTick(seen, 5, 20), QString());
 }
 
 void ClockTest::second59_withSwap59_showsFrequency_andWrapsToOne() {
@@ -112,6 +148,8 @@
     QCOMPARE(seen[0], Frequency);
     QCOMPARE(seen[1], Locator);
     QCOMPARE(seen[3], Frequency);
+    // The wrap leads straight into the ordinary cycle.
+    QCOMPARE(clock.strayTick(seen, 0, 3), QString());
     // After the swaps at 1 and 3, Text6 holds 5 again.
     QCOMPARE(p.panel.Text6->text(), QStringLiteral("5"));
 }
@@ -125,8 +163,10 @@
     // Jumps from second 4 to 6, so the swap planned for second 5 is passed over without a tick.
     clock.skip(2); // second 5 never gets a tick
     QMap<int, QString> seen = clock.tickUntil(59);
-    for (int s = 6; s <= 59; ++s)
+    for (int s = 6; s <= 59; ++s) {
         QCOMPARE(seen[s], Frequency);
+        QCOMPARE(clock.swaps[s], QStringLiteral("5"));
+    }
     // Text6 keeps 5, so the missed swap happens at second 5 of the next minute rather than at
     // once.
     QCOMPARE(p.panel.Text6->text(), QStringLiteral("5"));
@@ -137,6 +177,95 @@
     QCOMPARE(seen[7], Frequency);
     QCOMPARE(seen[9], Locator);
     QCOMPARE(seen[11], Frequency);
+    QCOMPARE(clock.strayTick(seen, 5, 11), QString());
+}
+
+void ClockTest::anyStartSecond_waitsForFive_thenCyclesAWholeMinute_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("first second of a minute") << 0;
+    QTest::newRow("just before the first swap") << 4;
+    QTest::newRow("on the first swap") << 5;
+    QTest::newRow("just after the first swap") << 6;
+    QTest::newRow("last second of a minute") << 59;
+}
+
+void ClockTest::anyStartSecond_waitsForFive_thenCyclesAWholeMinute() {
+    QFETCH(int, start);
+    TestPlatform t;
+    t.clock.setTime(QTime(20, 15, start));
+    Program p(t);
+    Clock clock(t, p);
+    // A start on second 5 has nothing to wait for: its first tick shows the locator.
+    if (start != 5) {
+        const QMap<int, QString> waiting = clock.tickUntil(4);
+        const QList<int> seconds = waiting.keys();
+        for (int s : seconds) {
+            QCOMPARE(waiting[s], Frequency);
+            QCOMPARE(clock.swaps[s], QStringLiteral("5"));
+        }
+        clock.skip(1);
+    }
+    // From second 5 round to second 4 of the next minute: sixty ticks, one for each second.
+    const QMap<int, QString> seen = clock.tickUntil(4);
+    QCOMPARE(clock.strayTick(seen, 0, 59), QString());
+}
+
+void ClockTest::secondTickInASwapSecond_doesNotSwapBack() {
+    TestPlatform t;
+    t.clock.setTime(QTime(20, 15, 4));
+    Program p(t);
+    Clock clock(t, p);
+    clock.tickUntil(5);
+    // The clock still stands at second 5, but Text6 has moved on to 7.
+    p.panel.Timer1_Timer();
+    QCOMPARE(p.pattern1().Label2->text(), Locator);
+    QCOMPARE(p.panel.Text6->text(), QStringLiteral("7"));
+    clock.skip(1);
+    clock.tickUntil(7);
+    // The same for the swap to the frequency.
+    p.panel.Timer1_Timer();
+    QCOMPARE(p.pattern1().Label2->text(), Frequency);
+    QCOMPARE(p.panel.Text6->text(), QStringLiteral("9"));
+    clock.skip(1);
+    const QMap<int, QString> seen = clock.tickUntil(11);
+    QCOMPARE(clock.strayTick(seen, 8, 11), QString());
+}
+
+void ClockTest::clockSetBack_keepsThePlannedSwap() {
+    TestPlatform t;
+    t.clock.setTime(QTime(20, 15, 4));
+    Program p(t);
+    Clock clock(t, p);
+    clock.tickUntil(7);
+    // Back from second 7 to 4: second 5 comes again, but the next swap is planned for 9.
+    clock.skip(-3);
+    const QMap<int, QString> seen = clock.tickUntil(11);
+    for (int s = 4; s <= 8; ++s) {
+        QCOMPARE(seen[s], Frequency);
+        QCOMPARE(clock.swaps[s], QStringLiteral("9"));
+    }
+    QCOMPARE(seen[9], Locator);
+    QCOMPARE(clock.strayTick(seen, 9, 11), QString());
+}
+
+void ClockTest::pauseWhileTheLocatorShows_keepsItUntilTheSwapSecondReturns() {
+    TestPlatform t;
+    t.clock.setTime(QTime(20, 15, 4));
+    Program p(t);
+    Clock clock(t, p);
+    clock.tickUntil(5);
+    // No ticks from second 6 to 19, so the swap planned for second 7 is missed.
+    clock.skip(15);
+    QMap<int, QString> seen = clock.tickUntil(6);
+    const QList<int> seconds = seen.keys();
+    for (int s : seconds) {
+        QCOMPARE(seen[s], Locator);
+        QCOMPARE(clock.swaps[s], QStringLiteral("7"));
+    }
+    clock.skip(1);
+    seen = clock.tickUntil(11);
+    QCOMPARE(seen[7], Frequency);
+    QCOMPARE(clock.strayTick(seen, 7, 11), QString());
 }
 
 void ClockTest::typedFrequencyShowsAtOnce_locatorAtNextLocatorSwap() {
